The burnt-subtitle test only converts clips that hold a single subtitle, so a converter that burns the first subtitle and drops the later ones, or draws a later one at the place of the first, passes it. Cover clips with two subtitles in a row and a gap between them: picture subtitles at two different places of the canvas, for both of the targets already tested, and text subtitles for today's target. Each subtitle must be in the picture in its own time, with black in the gap. The single-subtitle checks must stay as strict as they are.

The test makes one clip with a picture subtitle, `box.mkv`, and one with a text subtitle, `line.mkv`. It burns them through the converter and looks at the decoded output at 0.2, 1.0 and 1.8 seconds. That proves that a subtitle appears, is in the right place and goes away again. It says nothing about a second subtitle, although almost any real subtitle track holds many.

The gap is easy to show with a faulty converter. Suppose it draws the first subtitle it finds and ignores the rest. For `box.mkv` the lower right quarter is black at 0.2 s, practically all bright at 1.0 s, which is above the required 95 percent, and black again at 1.8 s. The opposite quarter is black at 1.0 s. Every present check passes, because no source has a second subtitle that could go missing.

What I want is a source with two subtitles and a pause between them. The clip is 2 seconds long, and I keep that length so that the duration check and the ffmpeg arguments serve the new sources too. The first subtitle is shown from 0.2 to 0.7 s and the second from 1.3 to 1.8 s. Looking at 0.45, 1.0 and 1.55 s puts each look at least 0.25 s away from any change, about six frames at 25 frames per second. A frame of rounding in a target's timing therefore does not decide the result.

For the picture subtitles the two boxes should also differ in place. The first fills the canvas's upper left quarter and the second its lower right quarter. A converter that draws the second box where the first one was then fails twice at 1.55 s: the lower right quarter is black where it must be bright, and the upper left is bright where it must be black. I choose diagonal quarters on purpose, since they meet only at a corner. Softened edges from scaling the canvas to half its size then barely reach the other crop, and the limit of 0.5 percent stays meaningful.

The stream generator is nearly ready for this. `BoxSubtitles` returns a complete byte sequence that shows a box and hides it again, so two results can simply be joined. What stands in the way is that it numbers its compositions with the fixed values 0 and 1. Joining two results today gives 0, 1, 0, 1, which is not how a stream counts. Some decoders may not care, but a test input should not depend on that.

So I give `BoxSubtitles` a last parameter, `First`, with the default 0, and use `First` and `First + 1` for the two compositions. The second box passes 2, and the joined stream counts 0, 1, 2, 3. In ticks the first box appears at about 18000 and goes at about 63000, and the second appears at about 117000 and goes at about 162000. The existing call for `box.sup` passes no number and yields the same bytes as now.

The alternative is to let `BoxSubtitles` take a list of boxes and loop over them. It would work, but it needs a struct for a box and a rewrite of the body to build the window, the object and the segments once per box. For a single joined stream of two, the plus operator on `QByteArray` says the same with far less change to code that already produces a valid stream.

The text source needs no generator, as a second cue in an `.srt` file is plain text. Both cues carry the same words, so they should land on the same line and the same crop and limit of 3 percent apply to both. The interesting look there is the one at 1.0 s: the line has to be black between the cues and bright again at 1.55 s.

The clip commands stay as they are, one for `.sup` with `-copyts` and one for `.srt` without it. I run each of them over two base names in a loop instead of writing them out twice more. The comment on why the subtitle file's times are kept remains with the `.sup` loop. It matters for `boxes.sup` too, where moving the first box to the start would leave the look at 0.45 s only about 0.05 s before that box goes.

The case table is the part that does not stretch. It holds one crop for the subtitle and one for elsewhere, while the looks at 0.2, 1.0 and 1.8 s and the choice between 95 and 3 are fixed in the loop, the latter by comparing the source name with `box.mkv`. A case with two places and other times does not fit, and `boxes.mkv` would wrongly get the text limit. I could write a second test with its own loop, but it would repeat the running, probing and duration checks.

Instead each case carries a list of looks. A look is a moment, a crop and the percentage of bright pixels that must be exceeded there, with 0 meaning that the place must be black. The loop then handles every case alike and no longer needs to know a source by name. The crops get names, `UpperLeft`, `LowerRight`, `TextLine` and `UpperHalf`, because the lists would be hard to read as strings of numbers.

The single-subtitle cases must come out of this unchanged in strength. `OneBox` holds the lower right quarter at 0.2, 1.0 and 1.8 s with 0, 95 and 0, and the upper left at 1.0 s with 0. `OneLine` does the same with the text crop, the limit 3 and the upper half. A black look still demands a share of at least 0 and below 0.5, so a negative share, which probably marks a failed decode, still fails. On a bright look a negative share fails the greater-than check as before.

Several looks now share one statement, so a failure has to say which one it was. The case name is already traced, and I add a trace with the seconds and the crop around each look. With the faulty converter from above, the `boxes.mkv` case passes at 0.45 and 1.0 s and then fails at 1.55 s in `160:120:160:120`, with a share near 0 against 95. That message points straight at the lost second subtitle.

The two-box source runs for `dev:18` and for WebM, the same targets as the single box, and the two-line source for `dev:18`, as the single line does. That makes three more conversions, and `E2E::RunAll` runs entries in parallel, so the extra time should stay modest. The output folders and the results are both indexed by the position in the case table, so the new rows need nothing else. The description at the top of the file should also mention that subtitles now come alone and two in a row.

@@ -1,7 +1,7 @@
 // Subtitles burnt into the picture by tarsier-convert, for a target of today and an older one:
 // a Blu-ray picture subtitle (a white box on a canvas twice the picture's size) and a text
-// subtitle over a black clip. The outputs are decoded: the subtitle is in the picture where and
-// while it is shown, and only then, and the clip keeps its length.
+// subtitle over a black clip, each alone and two in a row. The outputs are decoded: a subtitle is
+// in the picture where and while it is shown, and only then, and the clip keeps its length.
 #include "tests/e2e/E2ESupport.h"
 #include "tests/e2e/MediaCheck.h"
 #include "tests/support/TestSupport.h"
@@ -42,8 +42,9 @@
 }
 
 // A subtitle stream that shows an opaque white W x H box at X, Y of a CanvasW x CanvasH canvas
-// from From to To seconds.
-QByteArray BoxSubtitles(int CanvasW, int CanvasH, int X, int Y, int W, int H, double From, double To)
+// from From to To seconds. The stream of a later box can be appended to it: each box takes two
+// composition numbers, First and the one after it.
+QByteArray BoxSubtitles(int CanvasW, int CanvasH, int X, int Y, int W, int H, double From, double To, int First = 0)
 {
     const auto Hi = [](int V) { return (V >> 8) & 0xFF; };
     const auto Lo = [](int V) { return V & 0xFF; };
@@ -67,9 +68,10 @@
     const QByteArray Object =
         Bytes({0, 0, 0, 0xC0, (Length >> 16) & 0xFF, Hi(Length), Lo(Length), Hi(W), Lo(W), Hi(H), Lo(H)}) + Rle;
     const quint32 Shown = quint32(From * 90000), Hidden = quint32(To * 90000);
-    return Segment(Shown, 0x16, Composition(0, true)) + Segment(Shown, 0x17, Window) + Segment(Shown, 0x14, Palette) +
-           Segment(Shown, 0x15, Object) + Segment(Shown, 0x80, {}) + Segment(Hidden, 0x16, Composition(1, false)) +
-           Segment(Hidden, 0x17, Window) + Segment(Hidden, 0x80, {});
+    return Segment(Shown, 0x16, Composition(First, true)) + Segment(Shown, 0x17, Window) +
+           Segment(Shown, 0x14, Palette) + Segment(Shown, 0x15, Object) + Segment(Shown, 0x80, {}) +
+           Segment(Hidden, 0x16, Composition(First + 1, false)) + Segment(Hidden, 0x17, Window) +
+           Segment(Hidden, 0x80, {});
 }
 
 // The share in percent of bright pixels (above mid-grey) of the picture at Seconds within the
@@ -99,37 +101,66 @@
     // Shown from 0.5 to 1.5 s of a 2-second clip: the picture before and after is untouched.
     TestSupport::WriteFile(Src + "/box.sup", BoxSubtitles(640, 480, 320, 240, 320, 240, 0.5, 1.5));
     TestSupport::WriteFile(Src + "/line.srt", "1\n00:00:00,500 --> 00:00:01,500\nHELLO HELLO\n\n");
+    // Two in a row, from 0.2 to 0.7 s and from 1.3 to 1.8 s; the boxes in opposite quarters.
+    TestSupport::WriteFile(Src + "/boxes.sup", BoxSubtitles(640, 480, 0, 0, 320, 240, 0.2, 0.7) +
+                                                   BoxSubtitles(640, 480, 320, 240, 320, 240, 1.3, 1.8, 2));
+    TestSupport::WriteFile(Src + "/lines.srt", "1\n00:00:00,200 --> 00:00:00,700\nHELLO HELLO\n\n"
+                                               "2\n00:00:01,300 --> 00:00:01,800\nHELLO HELLO\n\n");
     const QStringList Black = {"-f", "lavfi", "-i", "color=c=black:s=320x240:r=25:d=2",
                                "-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
     const QStringList Mux = {"-map",    "0",       "-map",      "1",        "-map",    "2",    "-c:v",
                              "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
     QString Error;
     // The subtitle file's times are kept: ffmpeg would move its first subtitle to the start.
-    ASSERT_TRUE(TestSupport::MakeClip(
-        Src + "/box.mkv", Black + QStringList{"-i", Src + "/box.sup"} + Mux + QStringList{"-c:s", "copy", "-copyts"},
-        &Error))
-        << Error.toStdString();
-    ASSERT_TRUE(TestSupport::MakeClip(
-        Src + "/line.mkv", Black + QStringList{"-i", Src + "/line.srt"} + Mux + QStringList{"-c:s", "srt"}, &Error))
-        << Error.toStdString();
+    for (const char *Name : {"/box", "/boxes"}) {
+        ASSERT_TRUE(TestSupport::MakeClip(
+            Src + Name + ".mkv",
+            Black + QStringList{"-i", Src + Name + ".sup"} + Mux + QStringList{"-c:s", "copy", "-copyts"}, &Error))
+            << Error.toStdString();
+    }
+    for (const char *Name : {"/line", "/lines"}) {
+        ASSERT_TRUE(TestSupport::MakeClip(
+            Src + Name + ".mkv", Black + QStringList{"-i", Src + Name + ".srt"} + Mux + QStringList{"-c:s", "srt"},
+            &Error))
+            << Error.toStdString();
+    }
+
+    // A place of the picture at a moment, and the percentage of bright pixels it must be above
+    // there; 0 where it must be black.
+    struct TLook
+    {
+        double Seconds;
+        QString Crop;
+        double Above;
+    };
+    const QString UpperLeft = "160:120:0:0", LowerRight = "160:120:160:120";
+    const QString TextLine = "160:24:80:212", UpperHalf = "320:120:0:0";
+    // The box fills the canvas's lower right quarter: scaled to the picture, the picture's.
+    const std::vector<TLook> OneBox = {
+        {0.2, LowerRight, 0}, {1.0, LowerRight, 95}, {1.8, LowerRight, 0}, {1.0, UpperLeft, 0}};
+    const std::vector<TLook> OneLine = {
+        {0.2, TextLine, 0}, {1.0, TextLine, 3}, {1.8, TextLine, 0}, {1.0, UpperHalf, 0}};
+    // Each box in its own quarter in its own time, and neither in between.
+    const std::vector<TLook> TwoBoxes = {{0.45, UpperLeft, 95}, {0.45, LowerRight, 0}, {1.0, UpperLeft, 0},
+                                         {1.0, LowerRight, 0},  {1.55, UpperLeft, 0},  {1.55, LowerRight, 95}};
+    const std::vector<TLook> TwoLines = {
+        {0.45, TextLine, 3}, {1.0, TextLine, 0}, {1.55, TextLine, 3}, {1.55, UpperHalf, 0}};
 
     const struct
     {
         const char *Name;
         const char *Source;
         QStringList Args;
-        // Where the subtitle is drawn, and a place where it never is.
-        QString Subtitle, Elsewhere;
+        std::vector<TLook> Looks;
         int Width = 320; // of the picture written
     } Cases[] = {
-        // The box fills the canvas's lower right quarter: scaled to the picture, the picture's.
-        {"picture subtitle, today's target", "box.mkv", E2E::To("dev:18", {"SubtitleMode=smBurn"}), "160:120:160:120",
-         "160:120:0:0"},
+        {"picture subtitle, today's target", "box.mkv", E2E::To("dev:18", {"SubtitleMode=smBurn"}), OneBox},
         // WebM holds text subtitles only.
-        {"picture subtitle, WebM", "box.mkv", E2E::To("WebM", {"SubtitleMode=smBurn"}), "160:120:160:120",
-         "160:120:0:0"},
-        {"text subtitle, today's target", "line.mkv", E2E::To("dev:18", {"SubtitleMode=smBurn"}), "160:24:80:212",
-         "320:120:0:0"},
+        {"picture subtitle, WebM", "box.mkv", E2E::To("WebM", {"SubtitleMode=smBurn"}), OneBox},
+        {"text subtitle, today's target", "line.mkv", E2E::To("dev:18", {"SubtitleMode=smBurn"}), OneLine},
+        {"two picture subtitles, today's target", "boxes.mkv", E2E::To("dev:18", {"SubtitleMode=smBurn"}), TwoBoxes},
+        {"two picture subtitles, WebM", "boxes.mkv", E2E::To("WebM", {"SubtitleMode=smBurn"}), TwoBoxes},
+        {"two text subtitles, today's target", "lines.mkv", E2E::To("dev:18", {"SubtitleMode=smBurn"}), TwoLines},
     };
     std::vector<E2E::TRun> Runs;
     QStringList Folders;
@@ -149,12 +180,14 @@
         const QString Out = Folders[int(I)] + "/" + Files.front();
         EXPECT_EQ(E2E::Probe(Out).Width, C.Width);
         EXPECT_NEAR(E2E::DurationOf(Out), 2.0, 0.2);
-        // Black before and after, drawn at 1 s.
-        const double Before = BrightShare(Out, 0.2, C.Subtitle), Shown = BrightShare(Out, 1.0, C.Subtitle),
-                     After = BrightShare(Out, 1.8, C.Subtitle), Aside = BrightShare(Out, 1.0, C.Elsewhere);
-        EXPECT_TRUE(Before >= 0 && Before < 0.5) << Before;
-        EXPECT_GT(Shown, C.Source == QLatin1String("box.mkv") ? 95 : 3);
-        EXPECT_TRUE(After >= 0 && After < 0.5) << After;
-        EXPECT_TRUE(Aside >= 0 && Aside < 0.5) << Aside;
+        for (const TLook &Look : C.Looks) {
+            SCOPED_TRACE(QStringLiteral("%1 s, %2").arg(Look.Seconds).arg(Look.Crop).toStdString());
+            const double Share = BrightShare(Out, Look.Seconds, Look.Crop);
+            if (Look.Above > 0) {
+                EXPECT_GT(Share, Look.Above);
+            } else {
+                EXPECT_TRUE(Share >= 0 && Share < 0.5) << Share;
+            }
+        }
     }
 }
